The end-to-end test of the help and version answers lets two kinds of wrong output through. It runs the program only on a terminal, where standard output and standard error arrive as one stream, so that test accepts an answer sent to standard error. Text that follows the last complete line of the help answer is ignored, so stray output there passes too. Each answer in that test should also be checked with its output redirected, and the help answer should be checked to its very end. A failure should show the case's full argument list.

The help and version test starts the program through program_on_terminal() and looks at session.received(), which is every byte the terminal got. On a terminal both standard output and standard error end up in that one string. The test can therefore say what text appeared, but not which stream carried it. For an option such as --help the stream matters, because a user pipes the answer into a pager or a file and expects to find it there.

The second weakness is in lines_of(). Its loop pushes a line only when it finds a closing \r\n, and whatever stands after the last one is dropped. The comment above it presents this as a way to notice a missing line end, and for that single fault it works. It has a side effect that the comment does not mention: an answer with extra text after its proper last line looks exactly like a correct one.

A concrete input shows this. Suppose the help answer ends in "man zorble\r\nstray". The present lines_of() returns "man zorble" as its last element, so the check of lines.back() passes, and "stray" is never examined, not even for its length. If the answer ends in "man zorble" without a line end, that piece is dropped, lines.back() is the line before it, and the check fails as it should. So one of the two faults is caught and the other is not.

I want both caught, and one rule for the vector cannot do that clearly. If lines_of() keeps the unfinished text as a last element, "stray" becomes lines.back() and the comparison with "man zorble" fails, with the stray text in the message. But then an answer that merely lacks its final \r\n gives "man zorble" as the last element and would pass. For that reason the closing line end needs its own check, ends_with_line_end(), next to the check of lines.back().

With both in place, "man zorble\r\nstray" fails twice, once on the last line and once on the line end. "man zorble" without a line end fails on the line end alone, and "man zorble\r\n" passes both. I could leave lines_of() as it is and add only the line-end check, which would also reject the stray text. Keeping the text is still better, because it then goes through the length check with the other lines, and the failure names it directly. An empty answer still gives an empty vector, so the existing ASSERT_FALSE(lines.empty()) keeps protecting front() and back().

For the stream question, the file already has the right tool. output_with() runs the program without a terminal, expects exit status 0 and an empty standard error, and returns what went to the redirected standard output. It stands below the test that needs it now, next to the test of a run without operands. I move it up beside the other helpers instead of writing a second version, and its checks stay exactly the same.

The redirected bytes cannot be compared with the terminal's bytes as they are, since the terminal turns each \n into \r\n. A small helper, as_on_terminal(), applies the same conversion to the redirected text. Converting in this direction is safer than stripping \r from the terminal's bytes, because stripping would hide a carriage return that the program wrote by itself. For example, the redirected text "a\nb\n" becomes "a\r\nb\r\n", which is what a terminal receives for it.

Comparing the two runs with each other, instead of each with a fixed text, suits the help answer. The test fixes some properties of the help text, such as its last line, without holding a complete copy of it. Equality with the terminal's answer carries those properties over to the redirected run with no second list of expectations. It also pins down that the answer is the same in both places. If the program sent its help to standard error, the terminal run would look the same as today, but output_with() would report a non-empty standard error and the comparison would set an empty string against the help text.

The redirected run also gets the word HeLLo waiting on its input, because output_with() supplies it. If the program printed its answer and then went on to reverse the word, the extra output would break the equality. That is worth having for a row such as "--help" followed by "--bogus", where the answer has to come alone although more arguments follow. I expect the present program to pass all of this, since it is meant to answer on standard output without using the terminal.

The order of the two runs deserves some care. output_with() creates its session and destroys it before it returns, so calling it at the top of the loop body means that the two sessions never exist at the same time. Whether two sessions alive together would disturb each other probably does not matter, but this order avoids the question. The cost is one more short run of the program for each row of the table.

Running it first means that its failures come before the present trace is set, and that trace needs the received text. The trace also names only c.arguments.front(), so the plain "--help" row and the "--help", "--bogus" row cannot be told apart by their arguments. I set a trace with ::testing::PrintToString(c.arguments) as the first statement of the loop body, which gives { "--help", "--bogus" } for the second of these rows. It also covers the ASSERT_TRUE on wait_for_end(), which has no trace today. The later trace then only has to show the received text.

Two comments have to follow the code. The one on the version text says that tests reading redirected output expect a bare \n, which is no longer the whole story once answers are converted before the comparison. The one on lines_of() describes the dropped remainder and must now describe the kept one. No existing expectation is loosened: the first line, the last line and the limit of fewer than 80 characters all stay, and the limit now also applies to text after the last line end.

@@ -13,8 +13,10 @@
 namespace {
 
 // The line ends are \r\n because this text is compared with what arrives through a terminal, which
-// turns each newline into that pair. The tests that read a pipe expect a bare \n instead. The
-// first piece is made a std::string because two string literals cannot be joined with +.
+// turns each newline into that pair. Redirected output keeps the bare \n, so an answer read from
+// there goes through as_on_terminal() before it is compared, and the usage errors read there are
+// compared with a bare \n. The first piece is made a std::string because two string literals
+// cannot be joined with +.
 const std::string version_text = std::string("zorble ") + ZORBLE_VERSION + "\r\n" +
                                  "Copyright (C) 2026 the zorble developers\r\n"
                                  "License MIT <https://opensource.org/licenses/MIT>.\r\n"
@@ -25,16 +27,38 @@
 // pipe.
 const std::string try_help = "Try 'zorble --help' for more information.";
 
-// Only text closed by \r\n counts as a line: "a\r\n\r\nb" gives "a" and "", and the unfinished "b"
-// is dropped. An answer whose last line lacks its line end therefore fails the check of
-// lines.back().
+// Splits the text at each \r\n: "a\r\n\r\nb" gives "a", "" and "b". Text after the last \r\n is kept
+// as a line of its own, so that stray output behind an answer does not escape the checks. Whether
+// the last line is closed cannot be seen here; ends_with_line_end() tells that.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
     return lines;
+}
+
+// Whether the text, as a terminal received it, closes its last line.
+bool ends_with_line_end(const std::string& text) {
+    return text.size() >= crlf.size() &&
+           text.compare(text.size() - crlf.size(), crlf.size(), crlf) == 0;
+}
+
+// What a terminal receives for text that a redirected stream holds: each \n arrives as \r\n.
+std::string as_on_terminal(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') {
+            shown += crlf;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Takes the options by value, so the caller's copy stays as it was, and adds the arguments behind
@@ -42,6 +66,18 @@
 SessionOptions with_arguments(SessionOptions options, const std::vector<std::string>& arguments) {
     options.command.insert(options.command.end(), arguments.begin(), arguments.end());
     return options;
+}
+
+// What the program writes to its redirected standard output when it runs without a terminal and a
+// word waits on its input. The run must end with status 0 and leave standard error empty.
+// Uses EXPECT throughout, as ASSERT can only be used in a function that returns void; after a
+// failure the output is still returned.
+std::string output_with(const std::vector<std::string>& arguments) {
+    PtySession session(with_arguments(program_without_terminal("HeLLo\n"), arguments));
+    EXPECT_TRUE(session.wait_for_end());
+    EXPECT_EQ(session.end().exit_status, 0);
+    EXPECT_EQ(session.error_bytes(), "");
+    return session.output_bytes();
 }
 
 // The terminal's settings and cursor as before the start, and the main screen kept.
@@ -76,10 +112,15 @@
         {{"--help", "--bogus"}, true},
     };
     for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // A terminal shows both output streams as one. Only the redirected run tells that the
+        // answer goes to standard output and that the word waiting on the input is left alone.
+        const std::string redirected = output_with(c.arguments);
         PtySession session(with_arguments(program_on_terminal(), c.arguments));
         ASSERT_TRUE(session.wait_for_end()) << session.describe();
         const std::string& shown = session.received();
-        SCOPED_TRACE(c.arguments.front() + ": " + printable(shown));
+        SCOPED_TRACE(printable(shown));
+        EXPECT_EQ(as_on_terminal(redirected), shown);
         if (c.help) {
             std::vector<std::string> lines = lines_of(shown);
             // Must end the test here if it fails: front() and back() of an empty vector are
@@ -87,6 +128,8 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front(), "Usage: zorble [OPTION]");
             EXPECT_EQ(lines.back(), "man zorble");
+            // lines.back() reads the same with and without its line end.
+            EXPECT_TRUE(ends_with_line_end(shown));
             for (const std::string& line : lines) {
                 // The sizes are without the \r\n, so a line may have 79 characters at most.
                 EXPECT_LT(line.size(), 80u) << line;
@@ -158,16 +201,6 @@
     }
 }
 
-// Uses EXPECT throughout, as ASSERT can only be used in a function that returns void; after a
-// failure the output is still returned.
-std::string output_with(const std::vector<std::string>& arguments) {
-    PtySession session(with_arguments(program_without_terminal("HeLLo\n"), arguments));
-    EXPECT_TRUE(session.wait_for_end());
-    EXPECT_EQ(session.end().exit_status, 0);
-    EXPECT_EQ(session.error_bytes(), "");
-    return session.output_bytes();
-}
-
 TEST(Options, WithNoOperandTheProgramRuns) {
     const std::string plain = output_with({});
     // rfind with position 0 can match only at the very start, so this tests a prefix. It comes
